The directory-search tests look closely at little more than names. Attributes, size and write time are checked only for the entry that opens a search, the write time is set equal to the access time so a mix-up would pass, names are ASCII, and no test holds two searches open at once. Please extend the coverage to the fields of later entries, including read-only and empty files, to write times that differ from access times, to non-ASCII names and their UTF-16 order, to overlapping searches, and to a few more patterns and failing searches. Existing checks must stay.

The Search helper walks a whole search, but it keeps one thing from each entry: the name, passed through Narrow. The attributes, size and times that FindNextFileW writes into Data are discarded on every turn of the loop. The only test that reads those fields calls FindFirstFileW for "d*" and for "folder", and it never asks for a next entry. A fault that affects only the fields of later entries therefore goes unnoticed.

The write-time check has a weakness of its own. SetWriteTime passes the same Seconds for both entries of the Times array, so access time and write time are equal. For "data" with 1000000000, both come to 126444736000000000 as file times. If the search handed back the access time in ftLastWriteTime, the present comparison would still succeed.

I set the access time one day earlier, at Seconds - 86400. For 1000000000 the access time is then 126443872000000000 as a file time, while the expected write time is still 126444736000000000. A swap of the two now fails the check. The value that SetWriteTime returns does not change, because it is computed from Seconds alone.

To reach the other fields I split the helper in two. FindAll returns the complete WIN32_FIND_DATAW of every entry, and Search becomes a small wrapper that narrows the names. The tests that compare names keep calling Search with the same arguments and get the same result. The alternative is to write a second loop inside the entries test, but that would repeat the handling of the last error, the check for ERROR_NO_MORE_FILES and the call to FindClose.

FindAll takes its pattern as UTF-16 rather than as a std::string, because a later test needs patterns that Wide cannot build. Wide copies char by char and is meant for ASCII. Search still accepts ASCII text and widens it itself.

Reusing one structure across calls also has a trap: a field that FindNextFileW forgets to write keeps the value of the previous entry and may look right. I therefore fill Data with 0xFF bytes before each call. A forgotten size then reads as 4294967295 instead of a believable 5 or 0. That is why <cstring> comes in, for std::memset.

The entries test becomes a table of four entries: "data" with 5 bytes, "empty" with 0, a folder, and "locked" with 3 bytes and mode 0444. Each has its own write time, so a time carried over from a neighbour shows up too. I check each entry twice, once as part of a search for "*" and once through a pattern that finds it alone. In the first case it comes from FindNextFileW, because "." opens that search, and in the second it comes from FindFirstFileW. The trace message says which of the two calls supplied the data.

The old patterns "d*" and "folder" remain in that table, so what the present test pins down is still pinned down. That includes the empty cAlternateFileName, which is now required of all four entries. The two halves of the time are joined by WholeTime before the comparison, which is as strict as comparing the halves separately.

For the read-only file I expect FILE_ATTRIBUTE_READONLY. The header documents that value for GetFileAttributesW on a file its owner may not write, and the search most likely applies the same rule. The folder needs care with its size: the header promises 0 only for nFileSizeHigh of a directory, so I check nFileSizeLow for files only. I also leave a file above 4 GiB out of this test, since it would depend on the scratch file system and on large-file support in the 32-bit build.

The header also says that entries come in the order of their UTF-16 names. ASCII names cannot tell that order from an order by UTF-8 bytes or by code points. U+1F600 and U+FF5E can: in UTF-16 the first starts with the unit 0xD83D and sorts before 0xFF5E, while by code point or by UTF-8 bytes it sorts after. The new test expects "z.txt", then U+00E9, then U+1F600, then U+FF5E, and it creates the files in reverse.

I create those files with CreateFileW instead of std::ofstream. The stand-in then converts the name on the way in as well as on the way out, and the test does not have to spell an encoding. Each full name is also used as a pattern and must find exactly that file. I avoid a question mark against U+1F600, because nothing I know of settles whether it stands for one unit or for a whole pair.

The overlap test opens a search for "*.log" and then one for "*.txt" in the same folder. It advances the first, closes it, and only then advances the second, which must still deliver "b.txt" and afterwards report ERROR_NO_MORE_FILES. An implementation that kept its position in shared state, or that released too much in FindClose, would fail here.

The additions to the two existing tables are small. "*.TXT" has to find only "A.TXT", "??.txt" only "ab.txt", "R*.*" finds "README" although that name has no dot, and "a.txt*" shows that a star may match nothing. The failing searches gain a question mark in a folder, a wildcard folder between backslashes, a missing folder before a plain name, and a trailing backslash. Their error codes follow from the documented rules that folders take no wildcards and that either separator is allowed.

No production code changes, so what remains to confirm is that the new expectations hold on both builds. The ones I would look at first are the attributes of the read-only entry and the order of the names outside ASCII, since those rest on the header's wording more than on any check that exists today.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,12 @@
 	return Out;
 }
 
+// A file time is handed over in two 32-bit halves; this puts them together again.
+static uint64_t WholeTime(const FILETIME& Time)
+{
+	return (uint64_t(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
 class WindowsFind : public ScratchFolderTest
 {
 protected:
@@ -34,38 +41,60 @@
 	{
 		std::ofstream(PathOf(Name), std::ios::binary) << Content;
 	}
+	// Makes an empty file whose name may lie outside ASCII. CreateFileW turns the name into the
+	// file system's form, so the tests need not spell an encoding.
+	void MakeWideFile(const std::u16string& Name) const
+	{
+		HANDLE File = CreateFileW((WidePathOf("") + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+		        FILE_ATTRIBUTE_NORMAL, nullptr);
+		ASSERT_NE(File, INVALID_HANDLE_VALUE);
+		EXPECT_TRUE(CloseHandle(File));
+	}
 	// Sets the last-write time to Seconds after 1970 and returns it as a file time.
 	uint64_t SetWriteTime(const std::string& Name, time_t Seconds) const
 	{
-		// The first entry is the access time and the second the write time; both get the same
-		// value.
-		const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+		// The first entry is the access time and the second the write time. The access time lies a
+		// day earlier, so that one cannot pass for the other.
+		const timespec Times[2] = {{Seconds - 86400, 0}, {Seconds, 0}};
 		EXPECT_EQ(utimensat(AT_FDCWD, PathOf(Name).c_str(), Times, 0), 0);
 		// File times count 100-nanosecond steps from 1601, and 11644473600 seconds lie between
 		// 1601 and 1970. For 1000000000 this gives 12644473600 * 10000000 = 126444736000000000,
 		// which is why the sum is made in 64 bits.
 		return (uint64_t(Seconds) + 11644473600ULL) * 10000000ULL;
 	}
-	// Every name a search for Pattern returns, in order; empty with LastError set when it fails.
-	std::vector<std::string> Search(const std::string& Pattern, DWORD& LastError) const
-	{
-		std::vector<std::string> Names;
+	// Every entry a search for Pattern returns, in order; empty with LastError set when it fails.
+	std::vector<WIN32_FIND_DATAW> FindAll(const std::u16string& Pattern, DWORD& LastError) const
+	{
+		std::vector<WIN32_FIND_DATAW> Entries;
 		WIN32_FIND_DATAW Data;
-		HANDLE Handle = FindFirstFileW(Wide(Pattern).c_str(), &Data);
+		// All bits are set before each call, so a field that the call forgets neither looks like
+		// zero nor keeps the value of the entry before.
+		std::memset(&Data, 0xFF, sizeof(Data));
+		HANDLE Handle = FindFirstFileW(Pattern.c_str(), &Data);
 		// Read at once, before another call can replace it. After a search that succeeds the value
 		// says nothing useful.
 		LastError = GetLastError();
 		if (Handle == INVALID_HANDLE_VALUE)
-			return Names;
-		// FindFirstFileW has filled in the first entry already, so the name is taken before the
+			return Entries;
+		// FindFirstFileW has filled in the first entry already, so the entry is taken before the
 		// next one is asked for.
 		do
-			Names.push_back(Narrow(Data.cFileName));
-		while (FindNextFileW(Handle, &Data));
+		{
+			Entries.push_back(Data);
+			std::memset(&Data, 0xFF, sizeof(Data));
+		} while (FindNextFileW(Handle, &Data));
 		// FindNextFileW returns false for the end and for a fault alike; only the error code tells
 		// them apart.
 		EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
 		EXPECT_TRUE(FindClose(Handle));
+		return Entries;
+	}
+	// The names alone of what FindAll returns, for patterns and names in ASCII.
+	std::vector<std::string> Search(const std::string& Pattern, DWORD& LastError) const
+	{
+		std::vector<std::string> Names;
+		for (const WIN32_FIND_DATAW& Data : FindAll(Wide(Pattern), LastError))
+			Names.push_back(Narrow(Data.cFileName));
 		return Names;
 	}
 };
@@ -133,6 +162,11 @@
 	        {"*t*t", {"a.txt", "ab.txt", "b.txt", "sub.txt"}},
 	        {"c.log", {"c.log"}},
 	        {"sub.txt", {"sub.txt"}},
+	        // Case counts both ways, and a star may also stand for nothing at all.
+	        {"*.TXT", {"A.TXT"}},
+	        {"??.txt", {"ab.txt"}},
+	        {"R*.*", {"README"}},
+	        {"a.txt*", {"a.txt"}},
 	};
 	for (const Case& Case : Cases)
 	{
@@ -144,28 +178,51 @@
 TEST_F(WindowsFind, EntriesCarryTheirAttributesSizesAndTimes)
 {
 	MakeFile("data", "12345");
-	const uint64_t WriteTime = SetWriteTime("data", 1000000000);
+	MakeFile("empty");
+	MakeFile("locked", "123");
+	ASSERT_EQ(chmod(PathOf("locked").c_str(), 0444), 0);
 	std::filesystem::create_directory(PathOf("folder"));
-	WIN32_FIND_DATAW Data;
-	// The pattern leaves the folder out, so the first entry has to be the file.
-	HANDLE Handle = FindFirstFileW(Wide(PathOf("d*")).c_str(), &Data);
-	ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
-	EXPECT_EQ(Narrow(Data.cFileName), "data");
-	EXPECT_EQ(Data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
-	EXPECT_EQ(Data.nFileSizeLow, 5u);
-	EXPECT_EQ(Data.nFileSizeHigh, 0u);
-	// The 64-bit time is handed over in two halves: the cast keeps the low 32 bits and the shift
-	// gives the high ones.
-	EXPECT_EQ(Data.ftLastWriteTime.dwLowDateTime, DWORD(WriteTime));
-	EXPECT_EQ(Data.ftLastWriteTime.dwHighDateTime, DWORD(WriteTime >> 32));
-	EXPECT_EQ(Data.cAlternateFileName[0], u'\0');
-	EXPECT_TRUE(FindClose(Handle));
-	// Without a wildcard or a trailing separator the search finds the folder itself, not what it
-	// holds.
-	Handle = FindFirstFileW(Wide(PathOf("folder")).c_str(), &Data);
-	ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
-	EXPECT_EQ(Data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-	EXPECT_TRUE(FindClose(Handle));
+	struct Case
+	{
+		const char* Name;
+		const char* Pattern;
+		DWORD Attributes;
+		DWORD Size;
+		uint64_t WriteTime;
+	};
+	// In name order; each pattern finds its entry alone. Without a wildcard or a trailing separator
+	// the search finds the folder itself, not what it holds.
+	const Case Cases[] = {
+	        {"data", "d*", FILE_ATTRIBUTE_NORMAL, 5, SetWriteTime("data", 1000000000)},
+	        {"empty", "e*", FILE_ATTRIBUTE_NORMAL, 0, SetWriteTime("empty", 1100000000)},
+	        {"folder", "folder", FILE_ATTRIBUTE_DIRECTORY, 0, SetWriteTime("folder", 1200000000)},
+	        {"locked", "l*", FILE_ATTRIBUTE_READONLY, 3, SetWriteTime("locked", 1300000000)},
+	};
+	DWORD Error = 0;
+	const std::vector<WIN32_FIND_DATAW> All = FindAll(WidePathOf("*"), Error);
+	// The two dot entries come first, so FindNextFileW delivers every entry of the table.
+	ASSERT_EQ(All.size(), 2 + std::size(Cases));
+	EXPECT_EQ(All[0].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+	EXPECT_EQ(All[1].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+	for (size_t Index = 0; Index < std::size(Cases); ++Index)
+	{
+		const Case& Case = Cases[Index];
+		const std::vector<WIN32_FIND_DATAW> Alone = FindAll(WidePathOf(Case.Pattern), Error);
+		ASSERT_EQ(Alone.size(), 1u) << Case.Pattern;
+		for (const bool Later : {true, false})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (Later ? " from FindNextFileW" : " from FindFirstFileW"));
+			const WIN32_FIND_DATAW& Data = Later ? All[2 + Index] : Alone[0];
+			EXPECT_EQ(Narrow(Data.cFileName), Case.Name);
+			EXPECT_EQ(Data.dwFileAttributes, Case.Attributes);
+			EXPECT_EQ(Data.nFileSizeHigh, 0u);
+			// The low half is promised for files only.
+			if (Case.Attributes != DWORD(FILE_ATTRIBUTE_DIRECTORY))
+				EXPECT_EQ(Data.nFileSizeLow, Case.Size);
+			EXPECT_EQ(WholeTime(Data.ftLastWriteTime), Case.WriteTime);
+			EXPECT_EQ(Data.cAlternateFileName[0], u'\0');
+		}
+	}
 }
 
 TEST_F(WindowsFind, FailedSearchesSayWhy)
@@ -185,6 +242,10 @@
 	        {"a missing folder", PathOf("missing/*"), ERROR_PATH_NOT_FOUND},
 	        {"a wildcard in a folder", Folder + "/*/file", ERROR_INVALID_NAME},
 	        {"a trailing separator", Folder + "/", ERROR_FILE_NOT_FOUND},
+	        {"a trailing backslash", Folder + "\\", ERROR_FILE_NOT_FOUND},
+	        {"a plain name in a missing folder", PathOf("missing/file"), ERROR_PATH_NOT_FOUND},
+	        {"a question mark in a folder", Folder + "/?/file", ERROR_INVALID_NAME},
+	        {"a wildcard between backslashes", Folder + "\\*\\file", ERROR_INVALID_NAME},
 	};
 	for (const Case& Case : Cases)
 	{
@@ -192,6 +253,53 @@
 		EXPECT_TRUE(Search(Case.Pattern, Error).empty()) << Case.Name;
 		EXPECT_EQ(Error, Case.Error) << Case.Name;
 	}
+}
+
+TEST_F(WindowsFind, NamesOutsideAsciiComeInUtf16Order)
+{
+	// U+1F600 starts with the unit 0xD83D and so sorts before U+FF5E. By code points or by UTF-8
+	// bytes the two would change places.
+	const std::vector<std::u16string> Expected = {
+	        u"z.txt", u"\u00E9.txt", u"\U0001F600.txt", u"\uFF5E.txt"};
+	// Created backwards, so the order comes from the search.
+	for (auto Name = Expected.rbegin(); Name != Expected.rend(); ++Name)
+		MakeWideFile(*Name);
+	DWORD Error = 0;
+	std::vector<std::u16string> Names;
+	for (const WIN32_FIND_DATAW& Data : FindAll(WidePathOf("*.txt"), Error))
+		Names.push_back(Data.cFileName);
+	EXPECT_EQ(Names, Expected);
+	// Each name also works as the pattern that finds it.
+	for (const std::u16string& Name : Expected)
+	{
+		const std::vector<WIN32_FIND_DATAW> Alone = FindAll(WidePathOf("") + Name, Error);
+		ASSERT_EQ(Alone.size(), 1u);
+		EXPECT_EQ(std::u16string(Alone[0].cFileName), Name);
+	}
+}
+
+TEST_F(WindowsFind, OpenSearchesKeepTheirOwnPlaces)
+{
+	for (const char* Name : {"a.log", "a.txt", "b.log", "b.txt"})
+		MakeFile(Name);
+	WIN32_FIND_DATAW Log;
+	WIN32_FIND_DATAW Text;
+	HANDLE Logs = FindFirstFileW(WidePathOf("*.log").c_str(), &Log);
+	ASSERT_NE(Logs, INVALID_HANDLE_VALUE);
+	HANDLE Texts = FindFirstFileW(WidePathOf("*.txt").c_str(), &Text);
+	ASSERT_NE(Texts, INVALID_HANDLE_VALUE);
+	EXPECT_NE(Logs, Texts);
+	EXPECT_EQ(Narrow(Log.cFileName), "a.log");
+	EXPECT_EQ(Narrow(Text.cFileName), "a.txt");
+	ASSERT_TRUE(FindNextFileW(Logs, &Log));
+	EXPECT_EQ(Narrow(Log.cFileName), "b.log");
+	// Closing one search must neither end nor move the other.
+	EXPECT_TRUE(FindClose(Logs));
+	ASSERT_TRUE(FindNextFileW(Texts, &Text));
+	EXPECT_EQ(Narrow(Text.cFileName), "b.txt");
+	EXPECT_FALSE(FindNextFileW(Texts, &Text));
+	EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+	EXPECT_TRUE(FindClose(Texts));
 }
 
 TEST_F(WindowsFind, SearchHandlesAreTheirOwnKind)
